The parameterised trigger check only ever moves object B onto A, and it stops while the two still overlap. For the combinations in the table, nothing shows that an enter is reported when A is the one arriving, or that a second enter follows after A leaves and returns. The table also lacks a static-body solid, and it lacks a dynamic solid meeting a trigger that has its own kinematic or static body. Please cover these cases, keep the existing expectations as strict as they are, and make a failure say which stage it belongs to.

The parameterised test moves B to 0.4 with `b.transform.SetPosition`, runs five steps and then looks at both logs. For a reported row, A must hold exactly one "B" and B exactly one "A"; for any other row both logs must be empty. That pins down one enter per overlap and no repeats, but only for one direction of arrival and only for the first meeting.

The direction matters most in rows where B is a static body. With a kinematic solid as A and a static-body trigger as B, the test teleports the static side onto the kinematic one. In a game it is usually the other way round: the trigger zone stays put and the moving body comes to it. The engine's description of trigger tracking promises the same result for both, because every enabled trigger fixture is tested after each step, whichever side moved. It is therefore a fair thing to expect, and worth stating for each row.

The second gap is the return. An implementation that remembered a pair forever would satisfy the present expectations, since the overlap never ends within the test. Moving A away and back separates the two behaviours: a pair that is properly ended gives a second enter, and a pair that is never forgotten leaves the count at one.

I considered making the mover a second test parameter combined with the table. That would change the parameter type and require the name generator to build its names from both values, so the names of the existing cases would change as well. A second `TEST_P` on the same fixture walks the same rows, leaves the present names alone and has room for the leave-and-return sequence. The name generator can stay as it is, because it depends only on the label.

Both tests then need the same judgement on the logs, at different counts. I move it into `ExpectEnters` on `TriggerPairing`, which takes the number of enters expected for a reported row and uses zero for the others. It compares whole vectors and not sizes, so a wrong name or an extra entry still fails just as it does now, and a zero count means an empty log. Because the new test calls it four times, each call passes a short stage text that is printed beside the label. Without that text, a failure inside the helper would not say which meeting went wrong.

Take the row with a kinematic trigger as A and a static-body trigger as B. Today B goes to 0.4 and the test ends with one hit on each side. In the new test B stands at 0 and A starts at -5, where both logs must be empty. A goes to -0.4, which overlaps because the default radii sum to 1, and each side holds one name. A goes back to -5 and the logs must not grow. A returns to -0.4 and A holds "B" twice while B holds "A" twice. For the dynamic solid against the dynamic solid, the logs have to be empty at all four stages. The solver may push those two apart, but neither is a trigger, so this cannot affect the expectation.

The three extra rows are a dynamic solid with a kinematic trigger, a dynamic solid with a static-body trigger, and a kinematic trigger with a static-body solid. Each has a trigger and a non-static body, so each is reported under the engine's rule. I place them before the first unreported row, so the unreported rows stay together at the end. Their labels must also stay distinct once punctuation becomes underscores, and they do, since the words themselves differ.

The stages are short, two or three steps each. Two steps while apart are enough for a step to see the separation, and three while overlapping would expose a repeated enter. The opening comment of the file speaks of one parameterised test, so it has to say two.

@@ -1,7 +1,7 @@
 /*
  * Checks which collider pairs report a trigger enter, how often, and to whom. Most tests place
  * circles of radius 0.5 with Make, step the world and read the names each object's TriggerLog
- * collected. One parameterised test walks a table of body and trigger combinations; the others
+ * collected. Two parameterised tests walk a table of body and trigger combinations; the others
  * cover layers, leaving and returning, enabling, destruction and child colliders. Enters are
  * buffered while physics steps and delivered afterwards, and several tests depend on that gap.
  */
@@ -46,6 +46,9 @@
     {"kinematic trigger, implicit static solid", B::Kinematic, true, B::None, false, true},
     {"kinematic solid, static-body trigger", B::Kinematic, false, B::Static, true, true},
     {"kinematic trigger, static-body trigger", B::Kinematic, true, B::Static, true, true},
+    {"dynamic solid, kinematic trigger", B::Dynamic, false, B::Kinematic, true, true},
+    {"dynamic solid, static-body trigger", B::Dynamic, false, B::Static, true, true},
+    {"kinematic trigger, static-body solid", B::Kinematic, true, B::Static, false, true},
     {"implicit static trigger, implicit static solid", B::None, true, B::None, false, false},
     {"static-body trigger, implicit static trigger", B::Static, true, B::None, true, false},
     {"dynamic solid, dynamic solid", B::Dynamic, false, B::Dynamic, false, false},
@@ -54,7 +57,17 @@
 };
 
 // The fixture supplies the world and the interface supplies the table row; TEST_P needs both.
-class TriggerPairing : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {};
+class TriggerPairing : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {
+ protected:
+  // Expects `enters` enters so far on each side, all naming the other object ("A" or "B"), or none
+  // when the row is not reported. `stage` tells the calls of one test apart in a failure.
+  void ExpectEnters(GameObject& a, GameObject& b, size_t enters, const char* stage) {
+    const PairCase& pc = GetParam();
+    const size_t n = pc.reported ? enters : 0;
+    EXPECT_EQ(Hits(a), std::vector<std::string>(n, "B")) << pc.label << ": " << stage;
+    EXPECT_EQ(Hits(b), std::vector<std::string>(n, "A")) << pc.label << ": " << stage;
+  }
+};
 
 }  // namespace
 
@@ -70,13 +83,26 @@
   b.transform.SetPosition({0.4f, 0});
   // One step would show the enter; the other four would expose repeats while the overlap lasts.
   Steps(5);
-  if (pc.reported) {
-    EXPECT_EQ(Hits(a), std::vector<std::string>{"B"}) << pc.label;
-    EXPECT_EQ(Hits(b), std::vector<std::string>{"A"}) << pc.label;
-  } else {
-    EXPECT_TRUE(Hits(a).empty()) << pc.label;
-    EXPECT_TRUE(Hits(b).empty()) << pc.label;
-  }
+  ExpectEnters(a, b, 1, "B on A");
+}
+
+// The other way round: B stays put while A is moved onto it, away and back. Each arrival reports
+// once to both sides, and leaving reports nothing.
+TEST_P(TriggerPairing, ReportedAgainWhenTheOtherSideArrivesLeavesAndReturns) {
+  const PairCase& pc = GetParam();
+  GameObject& a = Make("A", {-5, 0}, pc.a, pc.aTrigger);
+  GameObject& b = Make("B", {0, 0}, pc.b, pc.bTrigger);
+  Steps(2);
+  ExpectEnters(a, b, 0, "apart");
+  a.transform.SetPosition({-0.4f, 0});
+  Steps(3);
+  ExpectEnters(a, b, 1, "A on B");
+  a.transform.SetPosition({-5, 0});
+  Steps(2);
+  ExpectEnters(a, b, 1, "A gone");
+  a.transform.SetPosition({-0.4f, 0});
+  Steps(3);
+  ExpectEnters(a, b, 2, "A back on B");
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, so the rest is replaced.
